The character finisher's Step runs once per tick, and at ordinary speeds most ticks carry no dot, dash or character end. That idle path is the one to keep cheap, yet Send in the finisher tests follows every event directly with the next one. Work to speed up Step could therefore break idle ticks unnoticed. Please cover them in the tests: within a character, between characters and word spaces, after a posted prosign, and after a character end has saved its checkpoint. Existing expectations must stay as they are, and decoder behaviour must not change.

Step is the hot path of the finisher: the decoder calls it once per tick, after the classifier. A tick is 2.90 ms at a 44100 Hz capture, so a 60 ms dot at 20 wpm spans about 21 ticks, and the classifier raises at most a flag or so in that time. Nearly all calls therefore have nothing to do. Any attempt to make Step cheaper will aim at exactly those calls, for example with an early return or by moving work out of the common path.

The fixture does not reproduce that situation. Send raises DotFlag or DashFlag, calls Step, and goes straight on to the next element; after the last one it raises CharEndFlag and calls Step once more. The opening comment says so itself: each Step sees exactly one event. That is a compact way to test codes, but it leaves out the calls that dominate in the running program.

This is a test file, so there is no decoder time to win in it directly. What I can do here is pin what an idle call must leave alone, so that later work on Step has something to fail against. I do not want to measure time in these tests, because a timing assertion depends on the machine and would be flaky. The state and the sink output are exact, and they are also what a wrong shortcut would damage.

I considered making Send always insert idle calls. That would cover every existing case at once, but it would also replace the back-to-back sequence that those cases pin today, and a failure would no longer say whether the event or the idle call caused it. An opt-in count in the fixture, zero by default, keeps the current call sequence for the existing tests and lets a new one ask for idle ticks after each event. A small helper makes the empty calls, so a test can also place them by hand. For the number I take 21, since 62 thirds of a tick at 3 thirds per tick is a little under 21 ticks.

The first case is the inside of a character. After the dot of ".-", ElementCode is 1 and ElementWeight is 2. Twenty-one idle calls must leave both values there and insert no text. Sending the dash and the end then gives 1 + 0 + 4 = 5, which prints "a". If an idle call took the dot a second time, the code would be 3 and the weight 4 before the dash even arrived, so checking the two counters directly points at the fault sooner than the final letter would.

The second case is the gap between characters. The patterns "", "", "." and "" should print " e ", because two empty codes in a row give one space. With idle calls after every event the result must be the same string. This catches an idle call that prints the "e" again, and also one that forgets that the last thing printed was a space, since the second empty code would then add another space.

Posting to a partner program deserves its own check, because it goes through different sink calls from the inserted text. The present test sends "-...-" and then the empty code, and expects "BT  " with two spaces. I repeat that sequence with idle calls in a second fixture and expect the same string. The posted string holds the letters B and T where the inserted text has "=", so a repeated post shows up there even where the pane text might hide it.

The checkpoint matters most for cost. It holds the timing counters as a group, and copying them on each tick would be wasted work as well as wrong. After "-." the saved copy must have CharEndFlag at 1 and ElementCode at 6, and it must still have them after 21 idle calls. A snapshot taken on an idle tick would store the cleared flag instead. Restoring then raises the end again, and one Step adds the weight a second time, 6 + 4 = 10, so the text becomes "nk" just as it does without the idle calls.

The same point applies before any character is finished. The saved counters start out at their start-up values, so in the first case I also check that Saved.ElementCode is still 0 after the dot and its idle ticks. That way a copy made on an ordinary element or on an idle tick is caught, not only one made after the end.

The opening comment has to follow, because it claims that each Step sees exactly one event, which no longer holds once a test asks for idle calls. I reword it to say that no Step sees more than one, and mention the idle ticks. I leave Step's return value out of these tests: whether DecodedChar keeps its value across idle calls still has to be checked in the finisher, and I do not want to fix a guess in a test.

@@ -2,9 +2,11 @@
  * Tests how a finished dot/dash code becomes text, and the receive tables the finisher looks codes
  * up in. The Finisher fixture wires one TimingState and one ReceiveOptions into both ElementTiming
  * and CharacterFinisher, and a Recorder sink collects what they emit. Send raises one element flag
- * per Step call and then the character-end flag, so each Step sees exactly one event. The cases
- * cover the options (prosigns, non-English letters, letter case), the text-output switch, the
- * raw-speed cut-off, the squelch hold and the checkpoint saved at a character end.
+ * per Step call and then the character-end flag, so no Step sees more than one event. The decoder
+ * calls Step once per tick and most ticks carry no event; a test that sets idleTicks gets that many
+ * such calls after each event. The cases cover the options (prosigns, non-English letters, letter
+ * case), the text-output switch, the raw-speed cut-off, the squelch hold, the checkpoint saved at a
+ * character end and the idle ticks, which must leave code, output and checkpoint alone.
  */
 #include "decoder/characters.h"
 
@@ -36,16 +38,29 @@
   Recorder sink;
   CharacterFinisher f{t, e, o, sink};
 
+  // Calls without a new event that Send makes after each of its events.
+  int idleTicks = 0;
+
+  // Calls Step as the decoder does on ticks where the classifier raises no flag.
+  void Idle(int ticks) {
+    for (int i = 0; i < ticks; ++i) f.Step();
+  }
+
   // Feeds a pattern of '.' and '-' and then a character end, one flag per call.
   void Send(const std::string& pattern) {
     for (char c : pattern) {
       (c == '.' ? t.DotFlag : t.DashFlag) = 1;
       f.Step();
+      Idle(idleTicks);
     }
     t.CharEndFlag = 1;
     f.Step();
+    Idle(idleTicks);
   }
 };
+
+// The ticks of a 20 wpm dot: 62 thirds at 3 thirds per tick, rounded up.
+constexpr int kDotTicks = 21;
 
 // The expected values show the code layout. The first element sits in bit 0, with a dot adding the
 // current weight and a dash adding nothing, and the end adds the next weight as a top marker bit.
@@ -110,6 +125,28 @@
                       FinishCase{"EGraveUpper", {".-..-"}, true, true, kUpper, "\xC8 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The dot of ".-" leaves code 1 and weight 2, and both have to stand until the dash arrives.
+TEST(Finisher, IdleTicksKeepTheCharacterUnderWay) {
+  Finisher s;
+  s.t.DotFlag = 1;
+  s.f.Step();
+  s.Idle(kDotTicks);
+  EXPECT_EQ(s.t.ElementCode, 1);
+  EXPECT_EQ(s.t.ElementWeight, 2);
+  EXPECT_EQ(s.t.Saved.ElementCode, 0) << "no checkpoint before a character end";
+  EXPECT_TRUE(s.sink.text.empty());
+  s.Send("-");
+  EXPECT_EQ(s.sink.text, "a");
+}
+
+// The same patterns as OneSpaceInARow: idle ticks neither print nor forget the last space.
+TEST(Finisher, IdleTicksPrintNothingBetweenCharacters) {
+  Finisher s;
+  s.idleTicks = kDotTicks;
+  for (const char* pattern : {"", "", ".", ""}) s.Send(pattern);
+  EXPECT_EQ(s.sink.text, " e ");
+}
+
 // The "a" is dropped while text output is off, but the AR prosign text still reaches the sink.
 TEST(Finisher, TextOutputOffStillPrintsProsigns) {
   Finisher s;
@@ -152,6 +189,12 @@
   s.Send("-...-");
   s.Send("");
   EXPECT_EQ(s.sink.posted, "BT  ");
+  // Idle ticks after each event post nothing more.
+  Finisher spread;
+  spread.idleTicks = kDotTicks;
+  spread.Send("-...-");
+  spread.Send("");
+  EXPECT_EQ(spread.sink.posted, "BT  ");
 }
 
 TEST(Finisher, SavesTheCheckpointWithTheCharacterEndRaised) {
@@ -168,5 +211,18 @@
   EXPECT_EQ(s.sink.text, "nk");
 }
 
+// Idle ticks take no checkpoint of their own, so the one from the character end still restores.
+TEST(Finisher, IdleTicksLeaveTheCheckpointAlone) {
+  Finisher s;
+  s.idleTicks = kDotTicks;
+  s.Send("-.");
+  EXPECT_EQ(s.sink.text, "n");
+  EXPECT_EQ(s.t.Saved.CharEndFlag, 1);
+  EXPECT_EQ(s.t.Saved.ElementCode, 6);
+  s.e.RestoreCounters();
+  s.f.Step();
+  EXPECT_EQ(s.sink.text, "nk");
+}
+
 }  // namespace
 }  // namespace kestrix
